Several of the pinyin tests pass even when the pinyin is wrong. A typed query counts as a match if any token of the document has its text, wherever that token stands. The check with pinyin off looks for a single spelling. The copied result is compared while the original is still alive, and streaming is compared without offsets. Offsets are checked for one word only, and query mode for one short run. Make these tests fail when pinyin lands on the wrong word, leaks, loses its text or has wrong offsets. Library behaviour must stay as it is.

These tests make claims in their names and comments that their assertions only partly hold to. No library result is known to be wrong here. The fault is in the test logic: several plausible regressions in the pinyin feature would leave the suite green. I want each claim backed by a check that fails when the claim is false, using only what the public header promises.

The clearest case is the loop over typed queries. It sets `found` as soon as any token of "今天中国天气很好" has the same text as the query's only token. It does not look at whether that token is colocated, what kind it has or where it stands. Suppose the initials of 中国 were attached to 今天, so that the document held "+zg/latin/0". The query "zg" would still set `found` to true and the test would pass, although a search would point at the wrong word.

I replace the boolean with the list of matching tokens as `describe` writes them, and compare it with the one token expected. The document cuts into 今天 at 0, 中国 at 2, 天气 at 4 and 很好 at 6, so "zg" must give exactly "+zg/latin/2" and "tq" exactly "+tq/latin/4". With the misplaced token above, the new comparison sees "+zg/latin/0" and fails. A list also catches the same pinyin being given twice, which a boolean hides. "ZG" stays among the cases and must find the same token as "zg", so folding of the query is still covered.

The check with pinyin off has a similar hole. Its comment says "no pinyin at all", but the loop only asserts that no token's text is "zhongguo". A stray "zg" or "fabu" would go through. Listing every spelling by hand would be long and would go stale whenever the text changes. Instead I compare the default output with the pinyin output after its pinyin tokens are taken out. That also tests the "unchanged" half of the test's name, because a shifted position or a lost word shows up as a difference.

For this I need to say what a pinyin token is. The options describe them as colocated Latin tokens, and every other colocated token comes from Han text and has another kind. So `isPinyin` tests both `colocated` and the Latin kind. The text in the streaming test contains "abc", which is Latin but not colocated, so it rightly stays on both sides of the comparison. The old loop against "zhongguo" stays too, since it costs little and does not depend on the helper.

The copy check compares `copy` with `copied` while both objects are alive. A token's text is a view into the result object's own storage. If copying left the views aimed at the source, `describeAll(copy)` would read the source's bytes and the two lists would be equal. The one mistake this check should catch is therefore the one it cannot see.

I take the description first, copy, and require that each token of the copy has a different `text.data()` from its counterpart. Then I assign an empty `Tokens` to the original and compare the copy with the saved description. The pointer comparison matters because reading released memory may still happen to give the old bytes, whereas the addresses give a definite answer on every run. I write it with `EXPECT_TRUE` and `!=` so that gtest does not try to print a `const char*` that need not end in a zero byte.

Offsets are the next gap. `describe` gives text, kind, position and the colocated mark, but no offsets, so streaming and whole results could disagree on all four offset fields and still compare equal. A small `offsetsOf` writes them as one string. I collect those strings beside the descriptions on both sides and compare them separately. I leave the shared `describe` alone, because other tests in the library suite probably depend on its format, and a failure is easier to read when text and offsets are reported apart.

The exact figures for 中国 in "甲中国" stay as they are, but they cover only a word that is itself a piece, in text that folding does not alter. Harder cases are words inside a longer word and traditional input. In "中国人民银行发布", the colocated 银行 covers bytes 12 to 18 and characters 4 to 6, so its "yinxing" must give "12-18/4-6" and not the span of the whole word. In "我 國 绿", the pinyin of 国 must point at 國, which is "4-7/2-3". I express this as a rule: each pinyin token has the offsets of the nearest Han token before it. These inputs contain only Han characters and spaces, so every token that is not pinyin is such a token.

On Han text, query mode is tested only with 中国, a run of two characters that is given as a Run token. A run of three or more characters is cut into words, probably by a different branch, and pinyin could leak there unnoticed. "中国人民银行发布" in query mode must give just "中国人民银行/word/0" and "发布/word/6", which also confirms that the words inside the first piece stay out of a query.

All of this needs no new header and no change to the fixtures. The expected values follow from the fixture's word list, from the documented rules for positions and offsets, and from the byte lengths of the inputs. What remains to check is that the streaming path fills in the character offsets as the whole result does. The `Token` documentation defines those fields without making an exception for streaming, so I expect that it does.

@@ -14,6 +14,15 @@
 using test::describe;
 using test::describeAll;
 using test::fixtureDictionary;
+
+// Whether `t` is a pinyin token: no other Latin token is colocated.
+bool isPinyin(const Token& t) { return t.colocated && t.kind == TokenKind::Latin; }
+
+// The offsets of a token, which describe() leaves out, as "start-end/charStart-charEnd".
+std::string offsetsOf(const Token& t) {
+  return std::to_string(t.start) + "-" + std::to_string(t.end) + "/" +
+         std::to_string(t.charStart) + "-" + std::to_string(t.charEnd);
+}
 
 TEST(Pinyin, FollowsEachHanTokenInIndexMode) {
   struct PinyinCase {
@@ -52,6 +61,19 @@
   ASSERT_EQ(describeAll(tokens),
             (std::vector<std::string>{"甲/char/0", "+jia/latin/0", "中国/word/1",
                                       "+zhongguo/latin/1", "+zg/latin/1"}));
+  // Pinyin stands where the Han token before it does, inside a longer word and in folded input too.
+  for (const char* text : {"甲中国", "中国人民银行发布", "我 國 绿"}) {
+    SCOPED_TRACE(text);
+    std::string han;
+    for (const Token& t : segmenter.tokenize(text, options)) {
+      if (isPinyin(t)) {
+        EXPECT_EQ(offsetsOf(t), han) << describe(t);
+      } else {
+        han = offsetsOf(t);
+      }
+    }
+  }
+  // The exact figures for 中国 in 甲中国.
   for (std::size_t i : {3u, 4u}) {
     EXPECT_EQ(tokens[i].start, 3u);
     EXPECT_EQ(tokens[i].end, 9u);
@@ -67,16 +89,28 @@
   query.pinyin = true;
   EXPECT_EQ(describeAll(segmenter.tokenize("中国", query)),
             (std::vector<std::string>{"中国/run/0"}));
+  EXPECT_EQ(describeAll(segmenter.tokenize("中国人民银行发布", query)),
+            (std::vector<std::string>{"中国人民银行/word/0", "发布/word/6"}));
   TokenOptions index;
   index.pinyin = true;
   const Tokens document = segmenter.tokenize("今天中国天气很好", index);
-  for (const char* typed : {"zg", "zhongguo", "ZG", "tianqi", "tq"}) {
-    SCOPED_TRACE(typed);
-    const Tokens q = segmenter.tokenize(typed, query);
+  struct TypedCase {
+    std::string typed;
+    std::string token;  // the only one it finds: 中国 stands at 2, 天气 at 4
+  };
+  const TypedCase cases[] = {
+      {"zg", "+zg/latin/2"},         {"zhongguo", "+zhongguo/latin/2"}, {"ZG", "+zg/latin/2"},
+      {"tianqi", "+tianqi/latin/4"}, {"tq", "+tq/latin/4"},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Tokens q = segmenter.tokenize(c.typed, query);
     ASSERT_EQ(q.size(), 1u);
-    bool found = false;
-    for (const Token& t : document) found |= t.text == q[0].text;
-    EXPECT_TRUE(found);
+    std::vector<std::string> found;
+    for (const Token& t : document) {
+      if (t.text == q[0].text) found.push_back(describe(t));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{c.token}));
   }
 }
 
@@ -86,18 +120,35 @@
   Segmenter segmenter(fixtureDictionary());
   TokenOptions options;
   options.pinyin = true;
-  const std::vector<std::string> whole = describeAll(segmenter.tokenize(text, options));
+  const Tokens result = segmenter.tokenize(text, options);
+  const std::vector<std::string> whole = describeAll(result);
+  std::vector<std::string> wholeOffsets;
+  for (const Token& t : result) wholeOffsets.push_back(offsetsOf(t));
   std::vector<std::string> streamed;
-  segmenter.forEachToken(text, options, [&streamed](const Token& t) {
+  std::vector<std::string> streamedOffsets;
+  segmenter.forEachToken(text, options, [&streamed, &streamedOffsets](const Token& t) {
     streamed.push_back(describe(t));
+    streamedOffsets.push_back(offsetsOf(t));
     return true;
   });
   EXPECT_EQ(streamed, whole);
-  // A copied result keeps the pinyin's text with the rest.
-  const Tokens copied = segmenter.tokenize("中国", options);
-  const Tokens copy = copied;
-  EXPECT_EQ(describeAll(copy), describeAll(copied));
-  // Off, no pinyin at all.
+  EXPECT_EQ(streamedOffsets, wholeOffsets);
+  // A copied result keeps the pinyin's text with the rest, as its own: the original may go.
+  Tokens original = segmenter.tokenize("中国", options);
+  const std::vector<std::string> described = describeAll(original);
+  const Tokens copy = original;
+  ASSERT_EQ(copy.size(), original.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    EXPECT_TRUE(copy[i].text.data() != original[i].text.data()) << described[i];
+  }
+  original = Tokens();
+  EXPECT_EQ(describeAll(copy), described);
+  // Off, no pinyin at all, and the other tokens as they are with it.
+  std::vector<std::string> withoutPinyin;
+  for (const Token& t : result) {
+    if (!isPinyin(t)) withoutPinyin.push_back(describe(t));
+  }
+  EXPECT_EQ(describeAll(segmenter.tokenize(text)), withoutPinyin);
   for (const Token& t : segmenter.tokenize(text)) ASSERT_NE(t.text, "zhongguo");
 }
 
